The load progress window shows the percentage and the megabytes read, but it does not say how long the rest of the load will take. With a large file, the user has to watch the bar and guess whether to wait or press "中止". Please have the window also show, in Japanese, roughly how much time is left, in seconds for short waits and in minutes for longer ones. It should show no estimate during the first moments, when it would be a wild guess, or once the bar is full. The existing percentage and megabyte text must stay as it is.

The window has one line of figures, `figures_`, and `showFigures` fills it from `loadFiguresText(position_, fileBytes_)`. That text depends only on the position and the file size. Nothing in it involves time, so the window can say how much has been read but not how fast the load is going. The "中止" button asks the user to choose between waiting and giving up, and the length of the wait is the fact that choice depends on.

The data needed for an estimate is nearly all there. The position is a percentage of the whole, so if the load has run for `elapsed` seconds and stands at `percent`, the rest takes about `elapsed * (100 - percent) / percent` seconds at the average speed so far. Only a starting time is missing. The canvas creates a new `CLoadProgressDlg` for each load, so the moment the window is constructed is a good start. The load itself probably begins right after that, and any small delay only makes the estimate slightly pessimistic.

The time left should not go into `loadFiguresText`. Its result is documented as the percentage with the megabytes, and it is a public function of position and size alone. Adding a clock to it would change a text that other code may rely on and would make it unpredictable. So I give the time left its own row under the figures and leave the line of figures unchanged.

The new row needs to keep its starting time between calls. I prefer not to widen the dialog's class for something only this window uses, so a small file-local subclass of `wxStaticText`, `CRemainingText`, holds the start and writes its own label. The dialog has no pointer member for it, so the row gets a fixed id, `kRemainingId`, and `showFigures` finds it with `FindWindow`. The constructor always creates that child before it calls `showFigures`, so the lookup succeeds and the cast is safe. A static variable for the start would be shorter, but it would carry over from one window to the next, which is wrong.

I use `std::chrono::steady_clock` rather than the wall clock. If the system time is corrected during a load, a wall-clock difference could jump or even turn negative, and the estimate would jump with it. The average since the start is also simpler than a speed taken from the last few steps. It reacts slowly if the reading speed changes, but it does not swing from one step to the next.

The estimate needs three guards. At zero percent the formula would divide by zero. At 100 percent there is nothing left to estimate. In the first two seconds the result depends mostly on how long opening the file took. In all three cases `remainingText` returns an empty string, and the row stays blank. A load that finishes within two seconds therefore never shows an estimate, which is right, because nobody could act on one.

An exact figure such as 28.5 seconds would suggest more precision than the method has, so I round up to the next multiple of five seconds. Below sixty the text is in seconds, and from sixty on it is in whole minutes, also rounded up. Rounding comes before the choice of unit, so 58 seconds becomes 60 and reads as one minute, never as "60 秒". Rounding up is the kinder error, since a load that ends a little early annoys nobody.

Take a load that stands at 40 percent after 19 seconds. Today the window's line of figures shows only the percentage and the megabytes. With the new row, 19 times 60 divided by 40 gives 28.5, and the row reads "残り 約 30 秒". At 10 percent after 14.5 seconds, the result is 130.5 seconds, which rounds to 135 and then to "残り 約 3 分". At 50 percent after one second the row is still blank.

The layout needs some care, because the sizer fits the window once, in the constructor, and the row is blank at that point in the load. I create the row with a sample text so that its height is measured from real characters, and the `showFigures` call after `SetSizerAndFit` then clears it. A fixed width of 240 with `wxST_NO_AUTORESIZE` keeps the row from resizing when its text changes. The window becomes one row taller. The estimate is refreshed along with the figures, so it does not count down between two steps of the bar. That is acceptable, because the window is only repainted when the bar moves anyway.

A test should first confirm that the figures line still equals `loadFiguresText` for the same position and size. It can then build a window, move it to 50 percent at once and check that the row is blank. After waiting a little over two seconds, a move to another position below 100 should give a text starting with "残り", and a move to 100 should make the row blank again. Exact seconds should not be checked there, since they depend on how fast the machine runs the test.

@@ -1,4 +1,5 @@
-// The load progress window (see loadProgressDlg.h).
+// The load progress window (see loadProgressDlg.h). Under the figures it also
+// tells roughly how long the rest of the load will take.
 #include "app/gui/loadProgressDlg.h"
 
 #include <wx/button.h>
@@ -9,6 +10,8 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "app/gui/guiText.h"
@@ -16,6 +19,51 @@
 #include "base/cp932.h"
 
 namespace kelvra {
+
+namespace {
+
+// The row with the time left; showFigures() finds it by this id.
+constexpr int kRemainingId = wxID_HIGHEST + 1;
+
+// Before this many seconds the time spent opening the file outweighs the
+// reading, and an estimate would be a wild guess.
+constexpr double kMinElapsed = 2.0;
+
+// "残り 約 30 秒" or "残り 約 3 分" (UTF-8): the time left at the average speed
+// so far, when `percent` was reached after `elapsed` seconds. Rounded up, to 5
+// seconds below a minute and to whole minutes from there on. Empty while there
+// is nothing to go by, and at the end.
+std::string remainingText(int percent, double elapsed) {
+    if (percent <= 0 || percent >= 100 || elapsed < kMinElapsed) return "";
+    const double left = elapsed * (100 - percent) / percent;
+    const long seconds = std::lround(std::ceil(left / 5.0)) * 5;
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "残り 約 %ld 秒", seconds);
+    else
+        std::snprintf(text, sizeof text, "残り 約 %ld 分", (seconds + 59) / 60);
+    return text;
+}
+
+// The row itself. Its clock starts when the window is made, which is when the
+// load starts.
+class CRemainingText : public wxStaticText {
+public:
+    // The sample text gives the row its height; the first showAt() replaces it.
+    explicit CRemainingText(wxWindow* parent)
+        : wxStaticText(parent, kRemainingId, wxString::FromUTF8(remainingText(50, 60.0)), wxDefaultPosition,
+                       wxSize(240, -1), wxST_NO_AUTORESIZE) {}
+
+    void showAt(int percent) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        SetLabel(wxString::FromUTF8(remainingText(percent, elapsed.count())));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 std::string loadFiguresText(int percent, std::uint64_t fileBytes) {
     const double total = double(fileBytes) / 1e6;
@@ -31,6 +79,7 @@
                                   wxST_ELLIPSIZE_MIDDLE);
     gauge_ = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(240, -1), wxGA_HORIZONTAL | wxGA_SMOOTH);
     figures_ = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(loadFiguresText(100, fileBytes)));
+    auto* remaining = new CRemainingText(this);
     auto* stop = new wxButton(this, wxID_CANCEL, fromCp932(sj("中止")));
     stop->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { stopAsked_ = true; });
     SetEscapeId(wxID_CANCEL);
@@ -39,6 +88,7 @@
     sizer->Add(name, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
     sizer->Add(gauge_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
     sizer->Add(figures_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
+    sizer->Add(remaining, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
     sizer->Add(stop, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 12);
     SetSizerAndFit(sizer);
     showFigures();
@@ -74,7 +124,11 @@
     return !stopAsked_;
 }
 
-void CLoadProgressDlg::showFigures() { figures_->SetLabel(wxString::FromUTF8(loadFiguresText(position_, fileBytes_))); }
+void CLoadProgressDlg::showFigures() {
+    figures_->SetLabel(wxString::FromUTF8(loadFiguresText(position_, fileBytes_)));
+    // The constructor always makes this row, so it is there to be found.
+    static_cast<CRemainingText*>(FindWindow(kRemainingId))->showAt(position_);
+}
 
 void CLoadProgressDlg::repaintNow() {
     // GTK paints only from its main loop; Update() alone leaves the window
